The CSV reader loses track of lines in three cases. In a file whose lines end in a lone CR, every record and fault is placed on line 1. When a quoted field is still open at the end of the file, the fault names the end of the file, sometimes a line past the last one, not the line where that field starts. When blank lines precede a semicolon header, the separator is taken for a comma and the columns run together. Line numbers should match a text editor's, so that users find the faulty row. Correctly read files must give the same records.

The reader hands its text to libcsv and keeps its own account of lines, because libcsv's callbacks carry no position. That account is `records.line`, which `parseLines` advances once per '\n', plus a subtraction in `Records::field` that works back from the end of a quoted first field to its start. The rows themselves are sound in the first of these cases. What goes wrong is where the code believes a line ends, where a field begins and which line is the header.

The first fault is the lone CR. `parseLines` looks only for '\n', so a text whose lines end in '\r' is one single chunk, and `records.line` stays at 1 throughout. libcsv does accept '\r' as a record end, so the records come out properly separated but all carry the same line number. For `a,b\r1,2\r3,4` the present code stores the lines 1, 1, 1, while a text editor counts 1, 2, 3. A misplaced quote in the second line of such a file is likewise blamed on line 1.

The second fault is the quote that is never closed. libcsv can only object to it in `csv_fini`, when the whole text has been consumed, and at that moment `records.line` is wherever reading stopped. Take `a,b\n"x,1\ny,2\n`. The three '\n' raise `line` from 1 to 4, `csv_fini` refuses the open field, and the failure's value is "4" for a text with three lines of content. The quote to repair is on line 2. In a long table the user is sent to the bottom of the file, which is the least helpful place to look.

The third fault is in `detectSeparator`. Its loop reacts to a '\n' or '\r' outside quotes as the end of the header, and it does so even when no character of a header has been seen. For `\na;b\n1;2\n` it therefore counts nothing, and a tie goes to the comma. As I understand libcsv, it skips empty lines unless asked to report them, so the parser takes `a;b` as the header while the separator has been judged from the empty line before it. The outcome is one column named `a;b` instead of two columns.

For the separator, the remedy is to drop leading '\r' and '\n' characters before counting. `find_first_not_of` returns `npos` for a text that is empty or consists of line breaks alone, so I bound it with `std::min` against the text's size, and the counting loop then sees an empty view. With the example above, the count becomes one semicolon against no comma, and the header splits into `a` and `b`. The text given to the parser keeps its blank lines, so the header is still recorded on line 2.

For the line ends, I want one small function that returns the first physical line of a text together with its break, where a break is LF, CR LF or a lone CR. The pair has to be recognised as one unit, otherwise every CR LF file would count double. A "\r\r\n" sequence, which a careless conversion can leave behind, then counts as two breaks, a lone CR followed by a CR LF. That is how an editor that accepts all three forms sees it, so I accept that difference from today.

Splitting the input at other places does not alter what libcsv reads, because the parser is a state machine that carries its state from one `csv_parse` call to the next. `parseLines` relies on this already when a quoted field runs over several '\n' chunks. Only the moments at which `line` advances are different.

The subtraction in `Records::field` could be taught about lone CRs too, by counting breaks in the field's text with the same CR LF rule. I prefer to remove it. It derives a start from an end, and it works only for a field that has ended, which is exactly what an unclosed field never does. Recording the start when it happens serves both needs with one mechanism.

The start can be known from the lines alone. When a line is about to be fed and no record is under way, a line with any character before its break begins a record, and an empty line does not. When a record is still under way at the start of a line, a quoted field is running on, because an unquoted break would have ended the record and triggered `Records::record`. So a flag, set in a `beginLine` step and cleared in the record callback, is enough. A line of blanks counts as a record here, which matches the parser, since `neverSpace` makes blanks part of the value.

Fields after the first need one more fact. The next field of a record starts right behind the delimiter that ended the previous one, so the field callback can set `fieldLine` to the line being read. For `a,b\n"p\nq","x\n` the first field of the second record starts on line 2 and closes on line 3, and the open field `"x` starts on line 3. The present code would report "4" there, and the new code reports "3", although the record itself begins on line 2.

`parseLines` should then return the faulty line instead of a bool, because only it knows which of the two kinds of failure occurred. If `csv_parse` stops within a line, the character it rejects is on that line, and the line being read remains the right answer, as it is today for '\n' text. If `csv_fini` refuses, the answer is `fieldLine`. For the earlier example `a,b\n"x,1\ny,2\n` the failure value becomes "2". An `std::optional<int>` says this plainly, and the choice between `Msg::CsvBadQuote` and `Msg::CsvNotCsv` can stay as it is.

I considered reporting the field's start for every parse failure, since a forgotten quote is sometimes closed by accident further down. But the opposite mistake, an undoubled quote deep inside a proper multi-line value, is just as possible, and there the line being read is the exact place. Only at the end of the text is it certain that the opening quote is the one to look at, so I limit the new answer to that case.

`readCsvRecords` is used by the table import in `CsvTable.cpp` and by `SimulatedSlaves.cpp`, and both keep the same function and result type. `Records` probably also serves the clipboard reader, which feeds its text in one piece and has no use for line numbers. That path never calls `beginLine`, so its line entries keep their initial value, and the comment on `Records` should say that they mean nothing there.

Tests should pin the lines 1, 2, 3 for the lone-CR example, and the same for its CR LF and LF forms, so that the pair is not counted twice. They should also cover an unclosed quote in a first field and in a later field, the latter after a multi-line value, and a misplaced quote on the second line of a lone-CR text. A semicolon header behind an empty line should give the separator ';' and start on line 2. Finally, a record whose first field holds a line break must still be recorded at the line of its opening quote, because that is what the removed subtraction used to guarantee.

@@ -18,6 +18,8 @@
     int commas = 0;
     int semicolons = 0;
     bool inQuotes = false;
+    // Blank lines are no records, so the header is the first line that is not blank.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     for (char c : text) {
         if (c == '"')
             inQuotes = !inQuotes;
@@ -31,53 +33,83 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Collects records from libcsv's callbacks, with the physical line each starts on. The text is
-// fed one physical line at a time, so that `line` is the line being read.
+// Collects records from libcsv's callbacks, with the physical line each starts on. The callbacks
+// tell only where a field or a record ends. Where it starts follows from the lines, so a reader
+// that needs them feeds one physical line at a time and calls beginLine before each. For a text
+// fed in one piece the line numbers mean nothing.
 struct Records
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
     std::vector<std::string> current;
+    // The line being read.
     int line = 1;
-    int currentLine = 1;
+    // Whether a record has begun and not ended yet. When this holds at the start of a line, a
+    // quoted field runs on from the line before.
+    bool inRecord = false;
+    // The lines on which that record and the field being read start.
+    int recordLine = 1;
+    int fieldLine = 1;
+
+    // Notes what starts on the line about to be fed; `text` is that line with its break.
+    void beginLine(std::string_view text)
+    {
+        const bool blank = text.front() == '\r' || text.front() == '\n';
+        if (inRecord || blank)
+            return;
+        inRecord = true;
+        recordLine = line;
+        fieldLine = line;
+    }
 
     static void field(void* data, std::size_t size, void* self)
     {
         auto& records = *static_cast<Records*>(self);
         const std::string_view text(static_cast<const char*>(data), data ? size : 0);
-        // A quoted field may run over several lines; it started that many lines back.
-        if (records.current.empty())
-            records.currentLine =
-                records.line - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         records.current.emplace_back(text);
+        // The next field of this record starts on the line where this one ends.
+        records.fieldLine = records.line;
     }
     static void record(int, void* self)
     {
         auto& records = *static_cast<Records*>(self);
-        if (records.current.empty())
-            records.currentLine = records.line;
         const std::size_t fields = records.current.size();
         records.rows.push_back(std::move(records.current));
-        records.lines.push_back(records.currentLine);
+        records.lines.push_back(records.recordLine);
+        records.inRecord = false;
         records.current.clear();
         records.current.reserve(fields); // the next record has as many, most likely
     }
 };
 
-// Feeds `text` to the parser line by line; false when it is not CSV.
-bool parseLines(csv_parser& parser, std::string_view text, Records& records)
+// The first physical line of `text` with the break that ends it: LF, CR LF or a lone CR, as a
+// text editor takes them. The last line may have no break.
+std::string_view firstLine(std::string_view text)
 {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (csv_parse(&parser, text.data() + start, next - start, Records::field, Records::record,
-                      &records) != next - start)
-            return false;
-        start = next;
-        if (end != std::string_view::npos)
-            ++records.line;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text;
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(0, end + breakSize);
+}
+
+// Feeds `text` to the parser line by line. When it is not CSV, gives the line of the fault: the
+// one that cannot be read or, for a quoted field still open at the end of the text, the one on
+// which that field starts.
+std::optional<int> parseLines(csv_parser& parser, std::string_view text, Records& records)
+{
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        records.beginLine(line);
+        if (csv_parse(&parser, line.data(), line.size(), Records::field, Records::record,
+                      &records) != line.size())
+            return records.line;
+        text.remove_prefix(line.size());
+        ++records.line;
     }
-    return csv_fini(&parser, Records::field, Records::record, &records) == 0;
+    if (csv_fini(&parser, Records::field, Records::record, &records) != 0)
+        return records.fieldLine;
+    return std::nullopt;
 }
 
 // UTF-16 shows as a byte-order mark, or as a zero byte beside every ASCII one.
@@ -119,10 +151,10 @@
     csv_set_delim(&parser, static_cast<unsigned char>(result.separator));
     csv_set_space_func(&parser, neverSpace);
     Records records;
-    if (!parseLines(parser, bytes, records)) {
+    if (const std::optional<int> faultyLine = parseLines(parser, bytes, records)) {
         const int error = csv_error(&parser);
         result.failure = Problem{.message = error == CSV_EPARSE ? Msg::CsvBadQuote : Msg::CsvNotCsv,
-                                 .value = std::to_string(records.line)};
+                                 .value = std::to_string(*faultyLine)};
         return result;
     }
     if (records.rows.empty()) {
